For some very small values, `writeFloatTextInGeneral` does not write the shortest text that our reader turns back into the same float, although that is what the float writer promises. The float with bits 0x15AE43FE is written with 33 fraction digits, ending in `70385313`. Yet the text with 32 digits, ending in `7038531`, already reads back as that float.

Such values should get the shorter text, with either sign. Every text must still read back exactly, and values whose text is already the shortest must keep it.

The writer's contract is defined by the reader: the text must be the shortest fixed-notation decimal that the reader converts back to the same float. `writeFloatTextInGeneral` starts from `std::to_chars` without a precision and appends ".0" when there is no point. It returns that text as soon as `readsBackAs` accepts it. That acceptance proves that the text is correct, but it does not prove that the text is the shortest.

The difference comes from how `convertFloat` is specified: it stores the float nearest to the double nearest to the text, so it rounds twice. `std::to_chars` picks the shortest decimal for a conversion that rounds once, straight to the nearest float. The two agree except very close to a midpoint between neighbouring floats. There, a decimal on one side can become the midpoint itself as a double, and the midpoint then goes to the float whose last bit is 0.

The present code handles one half of this. When the shortest decimal is pulled over to the neighbouring float, the read-back fails, and the loop adds digits until it succeeds. The other half is missing: the even neighbour is also read from that same decimal, although the decimal lies just outside the interval that `std::to_chars` considers for it. Its own shortest text reads back, so the function returns at once with more digits than the reader needs.

A concrete pair shows both halves. The midpoint between the floats with bits 0x15AE43FD and 0x15AE43FE is 22841339 x 2^-108, which exceeds 7.038531e-26 by about 3 parts in 10^17. The decimal therefore belongs to 0x15AE43FD when rounded once. That gap is about a fifth of a double's unit, however, so the nearest double is the midpoint, and the reader returns the even float 0x15AE43FE.

Under the present lines, 0x15AE43FE is written as "0.", 25 zeros and "70385313", which is 33 fraction digits. With the new lines, the lower midpoint is written with 32 digits, which gives "0.", 25 zeros and "7038531". That text reads back as 0x15AE43FE, so it replaces the longer one. The odd neighbour 0x15AE43FD keeps its behaviour: its 32-digit text fails the read-back, and the loop settles on 33 digits ending in "70385307".

I want the correction in `writeFloatTextInGeneral`, at the point where the shortest text has been accepted. If that text fails the read-back, the float must be the odd one at the midpoint, and no decimal beyond a midpoint can read as an odd float. The existing loop is then already right. So the new helper, `shortenPastMidpoint`, only runs after a successful read-back, and it returns immediately when the last bit of the float is 1.

The obvious candidate would be the value itself formatted with one digit fewer. For most floats that works, because the nearest shorter decimal is also the only one that can qualify. At a power of two, however, the gap below is half the gap above, so the nearest shorter decimal may lie on the wrong side. Formatting the midpoints avoids that case distinction: a decimal that qualifies is practically on top of a midpoint, so rounding that midpoint must find it.

This rounding is reliable because `std::to_chars` has already shown that no decimal with fewer digits lies between the two midpoints. The shorter decimals are therefore spaced more widely than the midpoints, and the one close to a midpoint is the nearest to it. The midpoint is also exact in a double, since it needs only one bit more than a float holds. `readsBackAs` still has the final word on each candidate, so a wrong guess costs time but cannot produce a wrong text.

A text could in principle be shorter by more than one digit. Such a decimal appears with trailing zeros when it is written with one digit fewer, so dropping those zeros covers the case without a second search. I stop before the digit next to the point, which keeps the fixed notation intact. The candidate goes into a local buffer, because the text already at `at` has to survive when neither midpoint gives anything.

Two conversions of a double for every even float would be wasteful where they cannot succeed, and there is an exact bound for that. A decimal with k fraction digits that is not itself the midpoint lies at least 1 / (2 x 5^k) of the float's unit away from it. The reader only bridges 2^-30 of that unit, so 5^k must be at least 2^29. 5^12 is 244140625, which is too small, and 5^13 is 1220703125, so the decimal needs at least 13 digits. A text with 13 digits or fewer can therefore be returned as it is.

The same bound tells me that the integer paths need no new logic. `writeFewDecimals` gives up above 9 fraction digits, and the quick path's comment argues for at most 8. At present the 9 is a bare number in three conditions, and nothing ties it to the reader's double rounding. I give it the name `mostProbedDigits` and assert that it stays below the bound. I add a similar assertion for the largest `kMost` of the quick binades, so that widening either range later cannot silently reintroduce the problem.

The remaining edge cases are harmless. Zero and large integral values have one fraction digit here, so they return before any neighbour's bits are formed, and no infinity can come up as a neighbour. Near the smallest subnormals a candidate may round to all zeros, but that reads back as zero and is rejected. For negative values, stepping the bits by one changes only the magnitude, so both midpoints keep the sign, and `readsBackAs` compares the bits including the sign.

Callers will notice only the shorter text for the affected values. `writeFloatText` serves the text output and the AVX2 motion text, and the tests compare its result with that of `writeFloatTextInGeneral`. That comparison should still hold, because texts of up to 9 digits are not affected and the longer ones probably all end up in the general function. The cost is up to two more conversions for even floats with more than 13 fraction digits, which I accept because motion values mostly have few decimals.

A test should pin the pair above with both signs: 0x15AE43FE gives the 32-digit text, and 0x15AE43FD still gives the 33-digit one. It should also check that each text converts back to identical bits. A broader check could take even floats below 10^-5, format both midpoints with one digit fewer than the text written, and require that neither candidate reads back as the value. An expectation that pins the longer text for such a float would have to follow the contract, and whether one exists still has to be checked.

@@ -16,6 +16,70 @@
     float back = 0.0f;
     return convertFloat(begin, static_cast<std::size_t>(end - begin), &back) &&
            std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// The fewest digits k with 5^k >= bound.
+constexpr int digitsToPowerOfFive(std::uint64_t bound) {
+    int k = 0;
+    for (std::uint64_t power = 1; power < bound; power *= 5) ++k;
+    return k;
+}
+
+// The reader rounds twice, to a double and then to a float. A midpoint
+// between two floats is a double, and it reads as the one of the two whose
+// last bit is 0. That float is therefore read from some decimals beyond the
+// midpoint too: those within half a double's unit of it, at most 2^-30 of the
+// float's unit. std::to_chars does not consider them, as they are nearer to
+// the other float.
+//
+// Such a decimal has at least this many fraction digits: one with k digits
+// that is not the midpoint (2 x mantissa + 1) / 2^(shift + 1) itself lies at
+// least 2^k / (10^k x 2^(shift + 1)) from it, that is 1 / (2 x 5^k) units of
+// 2^-shift, which is within 2^-30 units only when 5^k >= 2^29.
+constexpr int fewestDigitsPastMidpoint = digitsToPowerOfFive(std::uint64_t{1} << 29);
+
+// The most fraction digits that writeFewDecimals tries. It looks for no
+// decimal beyond a midpoint, and with so few digits there is none.
+constexpr int mostProbedDigits = 9;
+static_assert(mostProbedDigits < fewestDigitsPastMidpoint);
+
+// The midpoint between the float of `bits` and that of `neighbourBits`, the
+// next one up or down. Exact: it takes one bit more than a float holds.
+double midpointBetween(std::uint32_t bits, std::uint32_t neighbourBits) {
+    float value = 0.0f, neighbour = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    std::memcpy(&neighbour, &neighbourBits, sizeof neighbour);
+    return (static_cast<double>(value) + static_cast<double>(neighbour)) / 2;
+}
+
+// Given std::to_chars' shortest text of `value` from `at` to `end`, with a
+// point, which reads back: replaces it by a shorter decimal from beyond one of
+// the midpoints next to the value when the reader takes that for the value
+// too. Returns the end of the text.
+//
+// No decimal with fewer digits lies between the two midpoints, or
+// std::to_chars would have written it. Those with one digit fewer are thus
+// spaced more widely than the midpoints, and the one that may read back, being
+// so close to a midpoint, is the midpoint rounded to that many digits. A
+// decimal shorter still shows there with zeros at its end.
+char* shortenPastMidpoint(char* at, char* end, float value) {
+    const int digits = static_cast<int>(end - std::find(at, end, '.')) - 1;
+    if (digits <= fewestDigitsPastMidpoint) return end;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & 1) != 0) return end;  // the midpoints read as its neighbours
+    for (const std::uint32_t neighbourBits : {bits - 1, bits + 1}) {
+        char shorter[maxFloatTextLength];
+        char* shorterEnd = std::to_chars(shorter, shorter + sizeof shorter, midpointBetween(bits, neighbourBits),
+                                         std::chars_format::fixed, digits - 1)
+                               .ptr;
+        if (!readsBackAs(shorter, shorterEnd, value)) continue;
+        while (shorterEnd[-1] == '0' && shorterEnd[-2] != '.') --shorterEnd;
+        const std::size_t length = static_cast<std::size_t>(shorterEnd - shorter);
+        std::memcpy(at, shorter, length);
+        return at + length;
+    }
+    return end;
 }
 
 // Inlined where the motion values are written: the call would cost about a
@@ -53,6 +117,9 @@
 // strictly between them, and so on this float, unless the decimal lies within
 // half a double's unit of a midpoint: at most 2^-30 of the float's unit. The
 // check takes twice that margin: (10^k - twiceDistance) / (2 x 10^k) <= 2^-29.
+// The opposite, a candidate just over half a unit away that still reads back
+// as this float, takes more digits than are tried here: see
+// fewestDigitsPastMidpoint.
 bool nearMidpoint(std::uint64_t twiceDistance, int k) {
     return (powersOfTen[k] - twiceDistance) << 28 <= powersOfTen[k];
 }
@@ -104,13 +171,13 @@
     // pattern a branch predictor could learn. The loop then decides there.
     std::uint64_t candidate = 0;
     const int estimate = decimalExponentOfPowerOfTwo(shift) - 1;
-    if (estimate > 9) return nullptr;
+    if (estimate > mostProbedDigits) return nullptr;
     int k = std::max(0, estimate - 1);
     {
         const std::uint64_t one = std::uint64_t{1} << shift, half = one >> 1;
         unsigned settled = 0;
         for (int i = 0; i < 5; ++i) {
-            if (k + i > 9) break;
+            if (k + i > mostProbedDigits) break;
             const std::uint64_t rest = (mantissa * powersOfTen[k + i]) & (one - 1);
             const std::uint64_t twiceDistance = 2 * std::min(rest, one - rest);
             settled |= static_cast<unsigned>((twiceDistance <= powersOfTen[k + i]) | (shift != 0 && rest == half)) << i;
@@ -124,7 +191,7 @@
     }
     const float magnitude = negative ? -value : value;
     for (;; ++k) {
-        if (k > 9) return nullptr;
+        if (k > mostProbedDigits) return nullptr;
         std::uint64_t twiceDistance = 0;
         const int fits = nearestFits(mantissa, shift, k, &candidate, &twiceDistance);
         if (fits < 0) return nullptr;
@@ -184,6 +251,9 @@
     return binades;
 }
 constexpr QuickBinades quickBinades = makeQuickBinades();
+// kMost grows with the shift: no binade has digits enough for a decimal
+// beyond a midpoint to read back.
+static_assert(quickBinade(quickShiftMax).kMost < fewestDigitsPastMidpoint);
 
 // writeFewDecimals' answer for the float of these `bits` when it is of the
 // kind most files hold, |value| in [2^-6, 2^17) with at most 8 fraction
@@ -193,7 +263,8 @@
 // of candidates near a midpoint between floats never fires here: a k-digit
 // decimal lies at least 2^k / (10^k x 2^(shift + 1)) from the midpoint
 // (2 x mantissa + 1) / 2^(shift + 1), that is 1 / (2 x 5^k) units of 2^-shift,
-// far more than its margin of 2^-29 units for k <= 8.
+// far more than its margin of 2^-29 units for k <= 8. Nor does a decimal
+// beyond a midpoint read back to the value, for the same reason.
 //
 // With a unit in the last place of 2^-shift, kMost fraction digits always
 // fit, 10^-kMost being below the unit; the search takes the first of
@@ -280,10 +351,14 @@
         *end++ = '.';
         *end++ = '0';
     }
-    if (readsBackAs(at, end, value)) return end;
-    // The shortest digits can lie so close to the midpoint between two
-    // floats that going through double first rounds the other way: more
-    // digits get nearer the float's exact value, which reads back exactly.
+    // These are the shortest digits for a reader that rounds once. Ours goes
+    // through double first, which can make a shorter decimal, just beyond a
+    // midpoint between two floats, read back as well.
+    if (readsBackAs(at, end, value)) return shortenPastMidpoint(at, end, value);
+    // The shortest digits can also lie so close to the midpoint that they
+    // round the other way: the midpoint then reads as the other float, so
+    // nothing shorter reads back as this one. More digits get nearer the
+    // float's exact value, which reads back exactly.
     for (int precision = static_cast<int>(end - std::find(at, end, '.'));; ++precision) {
         end = std::to_chars(at, limit, value, std::chars_format::fixed, precision).ptr;
         if (readsBackAs(at, end, value)) return end;
